The switch looks like something you can push, but its knob does not follow the pointer. Pushing the knob of a switch that is already on further to the right and letting go inside the widget turns it off, and a drag released outside the widget does nothing.

A horizontal drag of at least the platform's drag distance should move the knob with the pointer. On release the switch should take the state of the nearer end, wherever the pointer is, with `clicked(bool)` emitted only if the state changed. Shorter movements should still count as clicks, and `setChecked()` should still jump.

The constructor sets up a checkable `QAbstractButton` whose only moving part is `m_anim`, which writes `m_position` as it runs. Nothing there reacts to the pointer while the button is held. The knob therefore stands still under a drag, and what happens on release is whatever the base class makes of an ordinary press.

The base class only asks whether the release falls inside the button, and the header's `hitButton()` accepts the whole rectangle. Take a switch that is on, pressed at x = 30 and released at x = 42. Both points lie inside a widget at its hinted width of 44, so this is a click, and the switch turns off although the user pushed the knob towards on. Take a switch that is off, pressed at x = 12 and released at x = 60. That release is outside, so the switch stays off although the gesture clearly asked for on.

What I want is for `m_position` to follow the pointer and for the release to pick an end. The painting already supports this, since the knob's left edge is computed from `m_position` and any value between 0 and 1 draws correctly. The missing part is the translation from pointer pixels to that range, and it needs the knob's travel of 18 pixels. Today that number exists only as a local variable in the painting code, so I move the knob size and the travel up to the constants, where painting and dragging share them.

The natural way to handle mouse events would be to override the mouse handlers, but the class declares none and I want to keep its interface as it is. An event filter owned by the switch does the job within this file. It also has an advantage of its own: until a drag begins it lets the events through, so a plain click takes exactly the route through `QAbstractButton` that it takes now. The filter gets two callbacks from the constructor, one that places the knob and one that settles it, because only the class itself can reach `m_position` and `moveKnob()`.

The threshold decides whether sloppy clicks survive. I use `QApplication::startDragDistance()`, measured horizontally from the press, instead of a small constant of my own. With a threshold of a few pixels, a slightly shaky click would become a drag that springs back, and the click would be lost. With the platform value, commonly 10 pixels, such a movement remains a click. The cost is that the knob catches up with the pointer in one step when the drag begins, which I accept because it then moves exactly as far as the pointer has.

Assuming that distance of 10, the two examples come out right. The switch that is on gets a movement of 12 pixels, so the position is 1 + 12 / 18, limited to 1; it stays on and emits no `clicked`. The switch that is off gets 48 pixels, which is also limited to 1, so it turns on and emits `clicked(true)`. If the pointer goes from 12 to 22 and back to 20 before the release, the position goes from about 0.56 to about 0.44, and the switch stays off.

The base class must not treat the same gesture as a click as well. When the drag begins, I therefore take the button out of its down state and emit `released()`, which is what the base class does when the pointer leaves a pressed button. From then on the filter keeps the moves and the left button's release to itself. Otherwise a move inside the rectangle would press the button again, and the release would flip the state a second time.

Settling needs care with the animation. `setChecked()` runs `checkStateSet()`, which calls `moveKnob(false)` and puts the knob at its end at once. I keep that rule for programmatic changes, so the settling code remembers the position before it calls `setChecked()`, restores it, and then calls `moveKnob(true)`. The knob slides on from where it was dropped. If the state does not change, the same call slides it back.

I considered calling `click()` on release, but it would emit `pressed()` and `released()` again after the pair that the drag has already produced, and its handlers would run before I could restore the position. Emitting `clicked(isChecked())` myself, once the slide has started, fits the header's promise that `clicked(bool)` reports the user's changes. The drawback is that a `QButtonGroup` would probably not repeat it as its own `buttonClicked` signal. For an independent on/off switch I find that acceptable.

Several interruptions have to leave the knob in a sane place. A drag that starts during a slide takes the current knob position as its origin, and the first placement stops `m_anim` so that it cannot overwrite the drag. A disabled switch does not start a drag, and one that is disabled halfway slides back without changing state. If the switch is hidden during a drag, the release may never arrive, so the hide event settles the knob on the current state. The second press of a double click arrives as a different event type, and I treat it as a press too.

Three comments need to keep up with this. The one at the top explains who moves `m_position` and should mention the drag. The one in `checkStateSet()` says that only a click slides, which stops being true. The one in `moveKnob()` explains why a slide starts from `m_position`, and a drag dropped halfway is now a second reason.

A test should show the widget and send press, move and release events for both examples above, checking `isChecked()` and the number of `clicked` signals. It should also pin that a movement below the drag distance still toggles the switch, that `knobPosition()` follows the pointer in mid-drag, that a drag out and back emits nothing, and that `setChecked()` still puts the knob at its end immediately. Hiding the switch in the middle of a drag deserves a case too, because a knob stuck between the ends would be easy to miss.

@@ -2,21 +2,93 @@
  * A checkable button that paints itself as a sliding switch. isChecked() holds the real state and
  * m_position the drawn one, from 0 (off) to 1 (on); moveKnob() brings the second to the first. Qt
  * skips checkStateSet() when the change comes from nextCheckState(), which is why a click can
- * slide while setChecked() jumps.
+ * slide while setChecked() jumps. During a drag m_position follows the pointer instead, and the
+ * release sets the state of the nearer end.
  */
 #include "widgets/toggle_switch.h"
 
 #include "utils/theme.h"
 
+#include <QApplication>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kWidth = 40;
 constexpr int kHeight = 22;
 constexpr int kKnobMargin = 3;
 constexpr int kSlideMs = 120;
+// The knob is 22 - 6 = 16 wide and travels 40 - 6 - 16 = 18, so its left edge runs from 3 to 21
+// and the margin is 3 at both ends.
+constexpr qreal kKnobSize = kHeight - 2 * kKnobMargin;
+constexpr qreal kTravel = kWidth - 2 * kKnobMargin - kKnobSize;
+
+// Follows a horizontal drag on the switch. Until one begins, the events pass through, so that
+// QAbstractButton handles a plain click; from then on it gets neither the moves nor the release.
+class KnobDrag : public QObject {
+public:
+    KnobDrag(ToggleSwitch *button, std::function<void(qreal)> follow, std::function<void(bool)> settle)
+        : QObject(button), m_button(button), m_follow(std::move(follow)), m_settle(std::move(settle)) {}
+
+    bool eventFilter(QObject *, QEvent *e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+                m_pressed = m_button->isEnabled();
+                m_pressX = static_cast<QMouseEvent *>(e)->pos().x();
+            }
+            return false;
+        case QEvent::MouseMove:
+            return m_pressed && drag(static_cast<QMouseEvent *>(e)->pos().x() - m_pressX);
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton &&
+                   finish(m_button->knobPosition() >= 0.5);
+        case QEvent::Hide:
+            // The release may never come, so the knob goes back to the real state.
+            finish(m_button->isChecked());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool drag(int dx) {
+        if (!m_dragging) {
+            if (qAbs(dx) < QApplication::startDragDistance()) return false;
+            m_dragging = true;
+            m_from = m_button->knobPosition();
+            // The same as when the pointer leaves a pressed button: it is no longer a click.
+            if (m_button->isDown()) {
+                m_button->setDown(false);
+                Q_EMIT m_button->released();
+            }
+        }
+        m_follow(qBound<qreal>(0, m_from + dx / kTravel, 1));
+        return true;
+    }
+
+    bool finish(bool on) {
+        const bool wasDragging = m_dragging;
+        m_pressed = m_dragging = false;
+        if (wasDragging) m_settle(on);
+        return wasDragging;
+    }
+
+    ToggleSwitch *m_button;
+    std::function<void(qreal)> m_follow;
+    std::function<void(bool)> m_settle;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    int m_pressX = 0;
+    qreal m_from = 0; // the knob's position when the drag began
+};
 } // namespace
 
 ToggleSwitch::ToggleSwitch(const QColor &accent, QWidget *parent)
@@ -32,6 +104,23 @@
         m_position = v.toReal();
         update();
     });
+    const auto follow = [this](qreal position) {
+        m_anim->stop();
+        m_position = position;
+        update();
+    };
+    const auto settle = [this](bool on) {
+        const bool changed = isEnabled() && on != isChecked();
+        if (changed) {
+            // setChecked() jumps, so the dropped position is put back for the slide.
+            const qreal dropped = m_position;
+            setChecked(on);
+            m_position = dropped;
+        }
+        moveKnob(true);
+        if (changed) Q_EMIT clicked(isChecked());
+    };
+    installEventFilter(new KnobDrag(this, follow, settle));
 }
 
 QSize ToggleSwitch::sizeHint() const {
@@ -52,7 +141,7 @@
 }
 
 void ToggleSwitch::checkStateSet() {
-    // Programmatic changes (the state being rendered) jump; only a click slides.
+    // Programmatic changes (the state being rendered) jump; only a click or a drag's end slides.
     moveKnob(false);
 }
 
@@ -65,7 +154,8 @@
 void ToggleSwitch::moveKnob(bool animated) {
     const qreal target = isChecked() ? 1.0 : 0.0;
     // A running slide is stopped first, so it cannot overwrite the new position. The next one
-    // starts from m_position, so a second click halfway turns the knob back from where it is.
+    // starts from m_position, so a second click halfway turns the knob back from where it is, and
+    // a dragged knob slides on from where it was dropped.
     m_anim->stop();
     if (animated && isVisible()) {
         m_anim->setStartValue(m_position);
@@ -93,11 +183,8 @@
     p.setBrush(trackColor);
     p.drawRoundedRect(track, kHeight / 2.0, kHeight / 2.0);
 
-    const qreal d = kHeight - 2 * kKnobMargin;
-    // The knob is 22 - 6 = 16 wide and travels 40 - 6 - 16 = 18, so its left edge runs from 3 to
-    // 21 and the margin is 3 at both ends.
-    const qreal travel = kWidth - 2 * kKnobMargin - d;
-    const QRectF knob(track.left() + kKnobMargin + travel * m_position, track.top() + kKnobMargin, d, d);
+    const QRectF knob(track.left() + kKnobMargin + kTravel * m_position, track.top() + kKnobMargin,
+                      kKnobSize, kKnobSize);
     // A faint shadow one pixel lower, drawn first so that the knob covers all but its lower edge.
     p.setBrush(QColor(0, 0, 0, 30));
     p.drawEllipse(knob.translated(0, 1));
